The where texts of `query` and `update` can only be given single values. A caller who wants the rows whose id is one of several has to write out the right number of "?" marks by hand, because a list passed for the "?" in "id IN (?)" is refused as an invalid argument. Let both calls accept a list there and match any of its items, with an empty list matching no row. The items must still be sent as bound values. A list in any other position should still be refused, and calls without a list should behave as they do today.

`query` and `update` both take a `where` text and a `whereArgs` list, and today they join the text to the statement exactly as it was given. Each "?" in `where` therefore takes exactly one argument. That suits "username = ?", but SQL's IN needs one mark per item, and the number of items is usually known only at run time.

If a caller passes a list for the single mark, the call fails. `bindAll` hands each argument to `bindable`, and `bindable` throws when `SqliteStatement::storageOf` reports `Storage::Other`, which is documented as any type that is not a number, a flag, a text or NULL. A list is such a type, so a caller of `query` gets a `DatabaseError` beginning "Invalid argument 1". That refusal is right for a single value, because SQLite has no list type to bind.

The workaround is for the caller to build "?, ?, ?" and splice it into the `where` text. This undermines the rule that `where` is a constant text, and each repository that needs it would have to write the same string handling. Since this file already produces the marks for INSERT and SET, it is the natural place to produce the marks for IN as well.

I put the expansion in a step that runs before the statement is assembled. `expandLists` takes the `where` text and its arguments and returns both with each list replaced by its items. Only "?" characters and the separators between them are added to the text. The items themselves go into the argument list and pass through `bindable` like any other value, so a date or a nested list inside the list is still refused.

Teaching `bindable` or `bindAll` about lists would not work, because by then the statement is already prepared and its number of marks is fixed. Doing the work in `exec` would cover more callers, but `rawQuery` goes through the same path and is documented to send its SQL text unchanged. I therefore limit the feature to `query` and `update`, the two calls that assemble a statement around a `where` text.

A list is accepted only where its mark is the whole content of the brackets after IN, which covers NOT IN too. For "name = ?" with a list, there is no sensible expansion: writing "name = ?, ?" would produce a confusing syntax error at best. In that position the list stays in the arguments as it is, and `bindable` refuses it with the message it uses today. The same goes for a list given as a column value in `update`, because only the `where` part is expanded.

Take `query` on a table named Orders with the text "id IN (?)" and one argument, a list holding 3 and 5. The present code builds SELECT * FROM "Orders" WHERE id IN (?) with a single argument of list type, and binding throws. The new code builds SELECT * FROM "Orders" WHERE id IN (?, ?) with the arguments 3 and 5, and returns the rows with either id.

For `update`, the SET values have to stay in front. With one value, 1, for a column named sent, and the text "id IN (?)" with a list of 4 and 9, the statement ends in SET "sent" = ? WHERE id IN (?, ?), and the arguments are 1, 4, 9. `rowValues(values)` still comes first and the expanded arguments follow it, so the existing order of marks and values holds.

An empty list needs care, above all in `update`, where dropping the condition would change every row. It expands to "IN ()", which SQLite accepts and treats as false for every row, so nothing matches and nothing changes. "NOT IN ()" is true for every row by the same rule. A NULL among the items keeps its SQL meaning: "IN" never matches because of it, and "NOT IN" then matches no row. I leave that alone, since any other behaviour would surprise someone who knows SQL.

To pair marks with arguments, the scan must not count a "?" that is only a character in a text. For the text "note <> 'why?' AND id IN (?)", the list belongs to the second question mark. `pastQuoted` therefore skips quoted texts, quoted names and comments, and copies them over unchanged. A doubled quote such as 'it''s' needs no special case, because it reads as two quoted texts next to each other. Numbered marks such as "?2" are not supported together with lists; the documented form for `where` is the plain "?".

The number of arguments may also differ from the number of marks in `where`. The order text of `query` may contain "?" too, and its arguments come after those of `where` in the same list. `expandLists` therefore appends every argument it has not used, in order, and `query` passes the whole result to `exec`. If there are too few arguments, the remaining marks are copied as they stand, so a wrong count still reaches the driver, which probably reports it as it does now.

Calls without a list must not be affected, and they are the calls the program makes now: customers are updated with "rowid = ?", users are queried with "username = ?", and log entries are updated with "log_date = ?". `expandLists` checks for this first and returns the text and the arguments as they came. The text is scanned only when at least one argument is a list, so the added cost for an ordinary call is one pass over a short argument list.

Two details will be noticeable to a caller who uses lists. The number in an "Invalid argument" message counts the marks of the finished statement, so a bad second item in the first list of a `query` is reported as argument 2; I state this in the comment above `bindable`. SQLite also limits the number of bound values per statement, so a very long list fails when the statement is prepared. Splitting the list silently would be wrong for "NOT IN" and would break the ordering of `query`, so I leave that failure to SQLite.

Tests should cover `query` and `update` with a `QVariantList` and with a `QStringList`, an empty list that changes no rows, NOT IN, and a list between two single values to show that the pairing holds. They should also cover a "?" inside a quoted text, an order text with its own argument after a list, and a list for "name = ?" that still throws. The tests should wrap the list explicitly as `QVariant(QVariantList{3, 5})`, because with bare nested braces a compiler may take the inner list for the whole argument list.

@@ -1,6 +1,8 @@
 /*
  * Builds SQL text only from checked, quoted names and "?" marks, and sends values separately after
- * limiting them to numbers, texts or null. exec and rawRows are the two readers: exec returns rows
+ * limiting them to numbers, texts or null. query and update also take a list as the argument of an
+ * "IN (?)" in their where text: the mark becomes one "?" per item, and the items are bound like any
+ * other value. exec and rawRows are the two readers: exec returns rows
  * keyed by column name, rawRows returns positional lists plus the column names. insert and update
  * run exec inside transaction, so a lone call commits at once, while a call made inside an open
  * transaction joins it as a savepoint. batchInsert goes through SqliteStatement instead of Qt SQL,
@@ -15,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,7 +36,9 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Values reach the database as numbers, texts or null only.
+// Values reach the database as numbers, texts or null only. A list that fills an "IN (?)" of query or update
+// has been replaced by its items before this check; any other list is refused here. The position counts the
+// marks of the finished statement, so each item of a list has its own.
 QVariant bindable(const QVariant& value, int position) {
     if (SqliteStatement::storageOf(value) == SqliteStatement::Storage::Other)
         throw DatabaseError(QStringLiteral("Invalid argument %1: a %2 is not a number, text or null")
@@ -79,6 +85,86 @@
 void bindAll(QSqlQuery& q, const QVariantList& args) {
     for (int i = 0; i < args.size(); ++i)
         q.bindValue(i, bindable(args[i], i + 1));
+}
+
+// A where text with the arguments for its "?" marks, followed by any arguments the text has no mark for.
+struct Condition {
+    QString text;
+    QVariantList args;
+};
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The position just past the quoted text, quoted name or comment that starts at pos, or pos itself when none
+// starts there. A "?" inside one of these is a plain character and takes no argument.
+qsizetype pastQuoted(QStringView sql, qsizetype pos) {
+    struct Quoting {
+        QStringView open;
+        QStringView close;
+    };
+    static const Quoting kinds[] = {
+        {u"'", u"'"}, {u"\"", u"\""}, {u"`", u"`"}, {u"[", u"]"}, {u"--", u"\n"}, {u"/*", u"*/"},
+    };
+    const QStringView rest = sql.sliced(pos);
+    for (const Quoting& kind : kinds) {
+        if (!rest.startsWith(kind.open))
+            continue;
+        // A doubled quote, as in 'it''s', reads as two quoted texts side by side, which skips the
+        // same characters.
+        const qsizetype close = sql.indexOf(kind.close, pos + kind.open.size());
+        return close < 0 ? sql.size() : close + kind.close.size();
+    }
+    return pos;
+}
+
+// True when the "?" at pos is all that stands in the brackets of an IN or NOT IN, as in "id IN (?)".
+bool fillsIn(const QString& sql, qsizetype pos) {
+    static const QRegularExpression before(QStringLiteral("\\bIN\\s*\\(\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(QStringLiteral("^\\s*\\)"));
+    return before.match(sql.first(pos)).hasMatch() && after.match(sql.sliced(pos + 1)).hasMatch();
+}
+
+// Replaces each list given for an "IN (?)" by its items: "id IN (?)" with the list {3, 5} becomes
+// "id IN (?, ?)" with 3 and 5. An empty list becomes "IN ()", which SQLite takes as matching no row.
+Condition expandLists(const QString& where, const QVariantList& args) {
+    // Without a list the text and the arguments go on exactly as they came.
+    if (std::none_of(args.begin(), args.end(), isList))
+        return {where, args};
+    Condition out;
+    qsizetype used = 0; // the number of arguments already paired with a mark
+    qsizetype pos = 0;
+    while (pos < where.size()) {
+        const qsizetype past = pastQuoted(where, pos);
+        if (past > pos) {
+            out.text += QStringView(where).sliced(pos, past - pos);
+            pos = past;
+            continue;
+        }
+        const QChar c = where[pos];
+        // A mark without an argument is copied too: the driver sees the wrong count.
+        if (c != QLatin1Char('?') || used == args.size()) {
+            out.text += c;
+            ++pos;
+            continue;
+        }
+        const QVariant& arg = args[used++];
+        if (isList(arg) && fillsIn(where, pos)) {
+            const QVariantList items = arg.toList();
+            out.text += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            out.args.append(items);
+        } else {
+            // A list in any other place stays a list, which bindable refuses.
+            out.text += c;
+            out.args.append(arg);
+        }
+        ++pos;
+    }
+    // Arguments beyond the marks of where keep their order behind the others.
+    out.args.append(args.sliced(used));
+    return out;
 }
 
 QString failure(const QSqlQuery& q) {
@@ -179,12 +265,14 @@
 
 QList<QVariantMap> BaseRepository::query(const QString& table, const QString& where, const QVariantList& whereArgs,
                                          const QString& orderBy) {
+    const Condition condition = expandLists(where, whereArgs);
     QString sql = QStringLiteral("SELECT * FROM ") + quotedName(table);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+    if (!condition.text.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition.text;
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
-    return exec(sql, whereArgs);
+    // Arguments for marks in orderBy follow those of where, also after a list was expanded.
+    return exec(sql, condition.args);
 }
 
 QList<QVariantMap> BaseRepository::rawQuery(const QString& sql, const QVariantList& args) {
@@ -205,11 +293,14 @@
         sets << quotedName(name) + QStringLiteral(" = ?");
     QString sql =
         QStringLiteral("UPDATE ") + quotedName(table) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    // SET values come first and whereArgs after, matching the order of the "?" marks: values {a,
-    // b} with where "id = ?" and {7} bind as a, b, 7.
-    const QVariantList args = rowValues(values) + whereArgs;
+    // Only the where text is expanded: a list among the SET values is refused when it is bound.
+    const Condition condition = expandLists(where, whereArgs);
+    if (!condition.text.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition.text;
+    // SET values come first and the where arguments after, matching the order of the "?" marks:
+    // values {a, b} with where "id = ?" and {7} bind as a, b, 7, and with where "id IN (?)" and a
+    // list of 7 and 8 as a, b, 7, 8.
+    const QVariantList args = rowValues(values) + condition.args;
     return transaction([&] {
         int changed = 0;
         exec(sql, args, nullptr, &changed);
